In the recording driver, `failCreate(0)` takes back a pending failure, but a 0 given to the other one-shot scripts doesn't. `failNext(op, 0)` without a driver code swallows the next perform, so the answer or text scripted for that operation is lost. `corruptOn(op, 0)` makes the operation fail with 90 although the state isn't marked corrupt. A test that changes its mind halfway gets a misleading result. A 0 should withdraw the pending script in `failNext`, `corruptOn` and `failAfter`, and the take-once handling of these scripts should follow one common form. A 0 with a driver code must keep posting that code.

The driver has two families of scripts. Failures, corruptions and the results for `afterOperation` are used up by one call, while answers and texts stay in their maps. The state creation failure belongs to the first family too, although it is a plain integer rather than a map. For that integer, `createState` tests `createFailure_ != 0`, so a 0 means that nothing is pending.

The map-based scripts don't share that meaning. `failNext`, `corruptOn` and `failAfter` store whatever they are given, and `perform` and `afterOperation` only ask whether an entry exists. An entry that holds 0 is therefore still a script, and it takes effect in ways that a test author is unlikely to expect.

Take `setAnswer(Eof, 1)`, then `failNext(Eof, 33)`, then `failNext(Eof, 0)`, which is meant to take the failure back. Today the last call replaces 33 with 0, but the entry stays in `failures_`. The next perform of `Eof` finds it, erases it and returns 0 before it reaches `answers_`. `args.answer` keeps its default of 0, so the test sees a success that says "not at the end" instead of the scripted 1. The perform after that does give 1, which makes the cause harder to spot.

With `corruptOn(Add, 0)` the result is worse. The entry is found, `state.corruptionStatus` becomes 0, the driver error "0" is posted with the text about possible data corruption, and `perform` returns `ErrFileSystemError`, which is 90. The state isn't corrupt by the file layer's definition, because only a non-zero status counts. The operation fails with a corruption error that no later operation confirms.

`failAfter(op, 0)` is harmless by comparison. It replaces an earlier result, waits for the next success and turns 0 into 0. I still want it to follow the same rule, because an entry that does nothing shouldn't sit in the map, and three setters that behave alike are easier to remember than two and an exception.

The natural place for the rule is where a script is stored, not where it is looked up. If `perform` skipped entries holding 0, it would also have to erase them or leave them behind, and each lookup would need its own test. If the setter erases the entry, the lookups can go on treating presence as the only question. So I add `armScript`, which either stores a script or erases the pending one, and the three setters tell it which of the two applies.

`failNext` needs some care because it also carries a driver code. A result of 0 with a code has a meaning today: the code is posted and the call returns 0. That is a plausible way to script a success with a driver message, so I keep it exactly as it is, including that it returns before the answers are read. Only a 0 with an empty `driverCode` withdraws. A `driverText` without a code doesn't count, because the text is only ever posted together with a code. I compute the decision before the strings are moved into the map value, since testing `driverCode` after the move would be wrong.

The lookup side deserves a rewrite at the same time. `perform` and `afterOperation` each write out find, copy, erase, and `perform` also unlocks by hand on three separate paths. The failure branch even has to copy its strings because erasing the entry destroys them. I replace this with `takeScript`, which uses `std::map::extract` to remove the node and move its value out as an optional. `createState` can say the same thing with `std::exchange`.

In `perform` I put the log entry and all the lookups in one block under a `lock_guard`, and act on what was taken after that block. `reportCorruption` and `reportFailure` do the posting. Leaving the block releases the mutex on every path, so nobody has to remember an unlock when adding another kind of script. Error posting already happens outside the lock today, and it stays there.

The order of precedence must not move. The call is logged first, so a failing call still appears in the log. A corruption is taken next, and the failure map is only touched when there was no corruption, so a failure scripted for the same operation stays pending for the following perform. Answers and texts are read only when neither was found, which matches the early returns of the present code.

One small difference is that `state.corruptionStatus` is now written after the mutex is released. The mutex guards the log, the scripts and the count of live states, not the state itself. A driver state is never used by two threads at once, so this write needs no lock.

In `afterOperation`, a result that is already an error must return before `takeScript` runs, otherwise a failed operation would use up the script. I test `result != 0` first and return it unchanged. Only a success takes the entry, and `value_or(result)` leaves the 0 alone when nothing is scripted. `setAnswer` stays as it is, because 0 is a perfectly good answer there, and I say so in a comment so that nobody extends the rule to it by mistake.

The signatures stay, so every caller compiles as before. The tests I know of script non-zero values, such as 5, 33 and 65 for failures and 1173 for corruptions, and those take the same path with the same results. Only a caller that passes 0 notices a difference. With the earlier `Eof` example the last `failNext` now erases the entry, and the next perform returns 0 with `args.answer` set to 1. With `corruptOn(Add, 0)` nothing is stored, so `perform` goes on past both reports without posting anything or returning 90.

A test should pin down both of those sequences, plus a `failAfter(Open, 5)` that is withdrawn with 0 and leaves the next success alone. It should also check that `failNext(op, 0, "17")` still posts its code and returns 0. Finally, with a corruption and a failure scripted for one operation, the first perform should return 90 and the second the scripted failure, because that ordering is the easiest thing to break in this rewrite.

@@ -2,19 +2,63 @@
  * Plays a storage driver whose behaviour is scripted in advance. Scripting calls fill maps keyed
  * by operation; perform logs the call, then looks for a corruption, a failure, and last an answer
  * or text, and afterOperation can still turn a success into an error. Failures and corruptions are
- * used up by one call, while answers and texts stay. One mutex guards the log, the scripts and the
+ * used up by one call, and scripting a 0 takes a pending one back (failNext tells what a 0 with a
+ * driver code does), while answers and texts stay. One mutex guards the log, the scripts and the
  * count of live states. It isn't recursive, so it is released before code that may come back into
  * the driver.
  */
 #include "store/recording_driver.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "store/error_state.h"
 #include "store/properties.h"
 
 namespace qv::store {
+
+namespace {
+
+// A scripted failure: the result, then the driver's own code and text.
+using DriverFailure = std::pair<int32_t, std::pair<std::string, std::string>>;
+
+// Stores a script that one call uses up, in place of a pending one for the same operation. With
+// `withdrawn` the pending one is only taken back. The caller holds the driver's mutex.
+template <typename Scripts>
+void armScript(Scripts& scripts, DriverOperation op, typename Scripts::mapped_type script, bool withdrawn) {
+  if (withdrawn) {
+    scripts.erase(op);
+  } else {
+    scripts[op] = std::move(script);
+  }
+}
+
+// Takes the pending script of `op` out of its map, so that the next call doesn't find it again.
+// The caller holds the driver's mutex.
+template <typename Value>
+std::optional<Value> takeScript(std::map<DriverOperation, Value>& scripts, DriverOperation op) {
+  auto node = scripts.extract(op);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// The two reports post errors and run without the driver's mutex.
+int32_t reportCorruption(DriverState& state, uint32_t status) {
+  state.corruptionStatus = status;
+  postDriverError(std::to_string(status), "Possible data corruption in file");
+  return ErrFileSystemError;
+}
+
+int32_t reportFailure(const DriverFailure& failure) {
+  const auto& [code, text] = failure.second;
+  if (!code.empty()) postDriverError(code, text.empty() ? nullptr : text.c_str());
+  return failure.first;
+}
+
+}  // namespace
 
 // Counts itself in and out of statesAlive_, which lets a test spot a state that was leaked or
 // dropped too early. It holds a plain reference, so the driver must outlive each state it made.
@@ -54,8 +98,7 @@
     // same mutex and would deadlock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (createFailure_ != 0) {
-      error = createFailure_;
-      createFailure_ = 0;
+      error = std::exchange(createFailure_, 0);
       return nullptr;
     }
   }
@@ -64,31 +107,24 @@
 
 int32_t RecordingDriver::perform(DriverOperation op, FileDeclaration& file, DriverState& state,
                                  OperationArgs& args) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Logged before any script is looked up, so failing calls show up in calls() too.
-  calls_.push_back(Call{op, &file, keyNumber(file, args.key), args.integer, args.text, platform::threadNumber()});
-  // Corruption goes first; a failure scripted for the same operation stays pending for the next
-  // perform.
-  if (auto corrupt = corruptions_.find(op); corrupt != corruptions_.end()) {
-    state.corruptionStatus = corrupt->second;
-    corruptions_.erase(corrupt);
-    lock.unlock();
-    postDriverError(std::to_string(state.corruptionStatus), "Possible data corruption in file");
-    return ErrFileSystemError;
-  }
-  if (auto failure = failures_.find(op); failure != failures_.end()) {
-    // Copied out because erase destroys the map entry.
-    const int32_t result = failure->second.first;
-    const std::string code = failure->second.second.first;
-    const std::string text = failure->second.second.second;
-    failures_.erase(failure);
-    lock.unlock();
-    if (!code.empty()) postDriverError(code, text.empty() ? nullptr : text.c_str());
-    return result;
-  }
-  if (auto answer = answers_.find(op); answer != answers_.end()) args.answer = answer->second;
-  if (auto text = texts_.find(op); text != texts_.end()) args.resultText = text->second;
-  lock.unlock();
+  std::optional<uint32_t> corruption;
+  std::optional<DriverFailure> failure;
+  {
+    // Everything that needs the mutex happens in this block; what it took is acted on below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Logged before any script is looked up, so failing calls show up in calls() too.
+    calls_.push_back(Call{op, &file, keyNumber(file, args.key), args.integer, args.text, platform::threadNumber()});
+    // Corruption goes first; a failure scripted for the same operation stays pending for the next
+    // perform.
+    corruption = takeScript(corruptions_, op);
+    if (!corruption) failure = takeScript(failures_, op);
+    if (!corruption && !failure) {
+      if (auto answer = answers_.find(op); answer != answers_.end()) args.answer = answer->second;
+      if (auto text = texts_.find(op); text != texts_.end()) args.resultText = text->second;
+    }
+  }
+  if (corruption) return reportCorruption(state, *corruption);
+  if (failure) return reportFailure(*failure);
 
   switch (op) {
     case DriverOperation::Name:
@@ -114,19 +150,21 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A result that is already an error passes through and leaves the script waiting for the next
   // success.
-  if (auto failure = afterFailures_.find(op); failure != afterFailures_.end() && result == 0) {
-    result = failure->second;
-    afterFailures_.erase(failure);
-  }
-  return result;
-}
-
-// A second call for the same op replaces the pending failure rather than queueing behind it.
+  if (result != 0) return result;
+  return takeScript(afterFailures_, op).value_or(result);
+}
+
+// A second call for the same op replaces the pending failure rather than queueing behind it. A
+// result of 0 withdraws it, unless a driver code comes along: then the next perform posts the code
+// and returns 0.
 void RecordingDriver::failNext(DriverOperation op, int32_t result, std::string driverCode, std::string driverText) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  failures_[op] = {result, {std::move(driverCode), std::move(driverText)}};
-}
-
+  // Decided before the code is moved away.
+  const bool withdrawn = result == 0 && driverCode.empty();
+  std::lock_guard<std::mutex> lock(mutex_);
+  armScript(failures_, op, {result, {std::move(driverCode), std::move(driverText)}}, withdrawn);
+}
+
+// 0 is an answer like any other here and withdraws nothing.
 void RecordingDriver::setAnswer(DriverOperation op, int64_t answer) {
   std::lock_guard<std::mutex> lock(mutex_);
   answers_[op] = answer;
@@ -137,7 +175,8 @@
   texts_[op] = std::move(text);
 }
 
-// 0 means no failure, so failCreate(0) withdraws a pending one.
+// 0 means no failure, so failCreate(0) withdraws a pending one. corruptOn and failAfter below
+// follow the same rule.
 void RecordingDriver::failCreate(int32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   createFailure_ = error;
@@ -145,7 +184,8 @@
 
 void RecordingDriver::corruptOn(DriverOperation op, uint32_t status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  corruptions_[op] = status;
+  // A status of 0 would fail the call without marking the state corrupt.
+  armScript(corruptions_, op, status, status == 0);
 }
 
 void RecordingDriver::setUnimplemented(DriverOperation op) {
@@ -155,7 +195,7 @@
 
 void RecordingDriver::failAfter(DriverOperation op, int32_t result) {
   std::lock_guard<std::mutex> lock(mutex_);
-  afterFailures_[op] = result;
+  armScript(afterFailures_, op, result, result == 0);
 }
 
 std::vector<RecordingDriver::Call> RecordingDriver::calls() const {
